When a keyed print does not simply run, the server leaves no trace of what happened. A request refused for its key, a client that leaves while waiting on another request's run, a run let go without an answer and an answer handed to waiting requests all pass silently, so an operator asked about a missing or doubled label has nothing to go on. Report these events on standard error, one line each, so that lines about the same key can be matched without printing the key's own text. What requests are answered must stay the same.

The four outcomes I care about are decided here, and none of them is reported. In `take`, a turn whose kind is `refused` goes out through the same `co_return turn` as a run or an answer. A waiter that finds `woken` still false removes itself from `waiting_` and returns an empty `PrintTurn`. `finish` and `abandon` take the waiters out and wake them, and say nothing about how many there were. The caller sees only its own turn, so the link between a run and the requests waiting on it is known in this class alone.

That is why I report from here and not from the request handlers. A handler could log a refusal, because the turn carries `reason`, but it could not say how many requests an abandoned run leaves waiting. I leave an ordinary first run and a replayed answer unreported. They are the expected course, and a line for each would bury the ones that explain something.

I write with `std::fprintf` to `stderr` and not with a stream or a composed string. `finish` and `abandon` are `noexcept`, so an exception thrown while building a message would end the process, whereas `fprintf` reports failure through its return value. One call per line also matters because the header says this object is shared by every event loop of the server. A chain of stream insertions from two threads could interleave, while a single `fprintf` call keeps its line together on the usual platforms.

The key is text that the page chose, so its length and content are not mine to assume. I print its `std::hash` value as sixteen hex digits. This keeps every line short and lets me match the lines of one key. The standard promises equal hashes only within one execution of the program, so the value should not be compared across restarts, and two keys could in principle share it. For diagnostics that is good enough, and the helper's comment states the limit.

No line should be written while `mutex_` is held, since a slow standard error would then stall every loop that needs the table. In `finish` and `abandon` this comes easily: the locked block has ended, and I report after the waiters have been woken, so they are not delayed either. In `take` the guard after the wait lasts until the end of the loop body. I therefore make it a `std::unique_lock` and unlock it in the branch where the client left, once `waiting_` has been tidied. The other paths after the wait keep the lock for as long as before.

Take a request whose turn is refused with the reason `busy`. At present it returns that turn and standard error stays empty. Afterwards it returns the same turn, preceded by a line that ends in `refused, busy`. For a client that leaves after 1500 milliseconds of waiting, the present code returns an empty turn silently. The new code returns the same empty turn and writes `client left after waiting 1500 ms`, measured on the steady clock from just before the wait.

The two ways a run ends are treated differently. `finish` reports only when `woken` is not empty, because an answer nobody waited for is the normal case. `abandon` always reports, with 0 waiting if need be, because a run that ends without an answer is worth knowing about even when nobody else asked. A waiter that was woken writes no line of its own in `take`, since the line from `finish` or `abandon` already counts it.

A test should capture standard error and let two requests wait on a key. Finishing with a five-byte answer should give one line saying 5 bytes and 2 waiting, and abandoning should give one line saying 2 waiting. Cancelling a single waiter should give one line about the client leaving, with the same hash as the other lines for that key. The elapsed time should be checked only as a non-negative number. The turns themselves should be compared as well, since none of them may change.

@@ -7,9 +7,24 @@
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <chrono>
+#include <cstdio>
+#include <functional>
 #include <utility>
 
 namespace service {
+
+namespace {
+
+// Stands for the key in the lines written to standard error. The key is the
+// page's own text, of any length and content; its hash is enough to match the
+// lines of one key, within one run of the server. Each line is written by a
+// single call, so that those of several loops do not mix, and never with the
+// lock held.
+unsigned long long key_tag(const std::string& key) noexcept {
+  return static_cast<unsigned long long>(std::hash<std::string>{}(key));
+}
+
+}  // namespace
 
 // A waiter sleeps on a timer that never expires by itself; the run's end
 // wakes it by having the wait cancelled on the waiter's own loop, after
@@ -87,16 +102,26 @@
       }
     }
     if (turn.kind == PrintTurn::Kind::run) turn.run = PrintRun(*this, key);
+    if (turn.kind == PrintTurn::Kind::refused) {
+      std::fprintf(stderr, "print key %016llx: refused, %.*s\n", key_tag(key),
+                   static_cast<int>(turn.reason.size()), turn.reason.data());
+    }
     if (turn.kind != PrintTurn::Kind::gone) co_return turn;
 
+    const auto waiting_since = std::chrono::steady_clock::now();
     co_await waiter->timer.async_wait(asio::as_tuple(asio::use_awaitable));
-    std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
     if (!waiter->woken) {
       // Its client left: it leaves the key's waiters.
       if (auto place = waiting_.find(key); place != waiting_.end()) {
         std::erase(place->second, waiter);
         if (place->second.empty()) waiting_.erase(place);
       }
+      lock.unlock();
+      const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+          std::chrono::steady_clock::now() - waiting_since);
+      std::fprintf(stderr, "print key %016llx: client left after waiting %lld ms\n", key_tag(key),
+                   static_cast<long long>(waited.count()));
       co_return PrintTurn{};
     }
     if (waiter->answer) {
@@ -119,6 +144,11 @@
     for (const auto& waiter : woken) waiter->answer = shared;
   }
   for (const auto& waiter : woken) wake(waiter);
+  // An answer nobody waited for is the ordinary case, and not reported.
+  if (!woken.empty()) {
+    std::fprintf(stderr, "print key %016llx: answer of %zu bytes handed to %zu waiting\n",
+                 key_tag(key), shared->size(), woken.size());
+  }
 }
 
 void PrintKeys::abandon(const std::string& key) noexcept {
@@ -129,6 +159,8 @@
     woken = take_waiters_locked(key);
   }
   for (const auto& waiter : woken) wake(waiter);
+  std::fprintf(stderr, "print key %016llx: run let go without an answer, %zu waiting\n",
+               key_tag(key), woken.size());
 }
 
 std::vector<std::shared_ptr<PrintKeys::Waiter>> PrintKeys::take_waiters_locked(
